The world physics tests never exercise what a contact callback may ask of the world while it is stepping. The test object's begin, end and pre-solve callbacks cannot run test code, so nothing pins down a nested step, a joint requested or destroyed mid-step, or a fixture forgotten by the callback reporting it. Game code reacts to contacts at exactly that moment, so a regression there would go unnoticed. Please cover these cases, including a joint whose body is destroyed in the same step, and check that a forgotten fixture gets its pre-solve calls back in the following step. Existing checks must stay.

Box2D locks its world while a step runs, and the contact callbacks come from inside that step. `WorldPhysics` has rules for that moment: `Step` answers false when it is called from inside a step, `CreateRevoluteJoint` answers null, and `DestroyJoint` accepts the joint but destroys it after the step. These promises matter most to game code, because a contact is a natural moment to attach or release something.

The present tests cannot reach that moment. `Recorder::OnBeginContact` pushes its label and stores `m_LastOther`, `OnEndContact` only pushes its label, and `OnPreSolve` pushes its label and then works on the contact record. The one place where a test can plug in its own code is `m_OnIntersection`, and the intersection dispatch is a separate call that a test makes outside the step. The joint test likewise creates and destroys its joints outside any step.

The smallest remedy is to give the other three callbacks the same kind of member that `m_OnIntersection` already is: a `std::function` taking the `Recorder`, empty by default and called after the label is recorded. A test that leaves them empty gets the same calls in the same order as today. I prefer this to a second test object class, because the pre-solve logic would then have to be repeated or inherited just to add a callback.

In `OnPreSolve` the new callback runs directly after the label is pushed and before the contact record is made. The order has little effect on these tests, since none of them changes the contact from the callback. Running it early does keep the record, the group change and the answer together at the end, so what the caller receives is still decided by the lines that decide it now.

Several of the new cases need a joint definition, and the joint test already fills one in twice with the same `Initialize` call. The second time it also stores the owner as an integer, after a cast to `GameObject`. I put both into one fixture helper, `JointAt`, whose owner parameter is a `GameObject*`. Passing a `Recorder*` converts it to the base before the `reinterpret_cast`, so the reader still gets a valid `GameObject` address. Without an owner the stored value is 0, which is what an untouched definition holds.

The first new joint test attaches one probe to all three callbacks of `a`. The probe checks that the world is locked, asks for another step and expects false, and asks for a joint and expects null. With `a` at 0 and `b` at 15, boxes 20 wide overlap by 5, so the first step gives `a` a begin and at least one pre-solve. Moving `b` to 200 makes the second step end the contact. Comparing the probe's counter with the recorded labels proves that each callback really ran it, so the refusals cannot pass simply because nobody asked.

The outer step has to survive the refused inner one. The test therefore expects the outer call to answer true and `b` to receive exactly one begin. Afterwards the joint count must be 0 and the owner pool must have all its entries free, because a refused joint should not take an entry for its owner. The same definition then succeeds once the step is over, which shows that the lock caused the refusal and not a fault in the definition.

The joint always runs from `a` to a third body 200 away, not to `b`. Box2D by default suppresses contacts between two bodies that a joint connects, so a joint between `a` and `b` would remove the contact whose callbacks the test depends on. The distance also keeps the third body from adding a contact of its own.

Destroying a joint is tried from each callback in turn through a small table of member pointers. Inside the callback `DestroyJoint` must answer true while the world's joint count is still 1, since the destruction waits for the step to finish. After the first step the joint must be gone for the begin and pre-solve rounds but still present for the end round, because that contact has not ended yet. After the second step it must be gone in all three. Pre-solve may come more than once in a step, so the callback acts on its first call only; what a repeated request answers is not something I want to assert here.

The hardest case queues the same joint for destruction in two ways: directly, and through the destruction of one of its bodies. In the begin callback the test destroys the joint and then the body of `c`. Both counts must be unchanged at that point. After the step the body count must be down by one and the joint count must be 0. I leave open which of the two queued destructions runs first, because either order satisfies the promise as long as the joint is not destroyed twice.

A stale queue entry could do its damage later, since Box2D's allocator may hand a freed joint's address to the next joint. The test therefore makes a new joint from `a` to `d` straight afterwards and steps again. If an entry for the old address were still waiting, that second step would probably destroy the new joint. Expecting `HasJoint` to be true and exactly one owner entry to be in use covers this.

Forgotten fixtures need both sides of the step boundary. At present the test forgets the fixture of `a`, steps once, checks that no begin was recorded and then checks `IsForgotten`. Its comment says that an entry kept too long would leave a living fixture without events, but no event is looked for. With the new lines the first step must give 0 pre-solve calls for `a` and `b`, and the second at least 1 for each. The boxes start with an overlap of 5 pixels, and one step with the default iteration counts does not push them fully apart, so the contact is still there to be solved.

The other side is a fixture forgotten from its own begin callback. Box2D asks for the pre-solve of a touching contact right after reporting its begin, in the same step, so this checks that the entry takes effect at once and not only from the next step. The expected values are one begin for `a`, no pre-solve for either box, `IsForgotten` false after the step, and pre-solve calls for both in the next step. I make no claim about the begin of `b` in that test, because it depends on which side the listener tells first.

The callbacks capture locals by reference, and an end callback can also fire when bodies are destroyed during teardown, after those locals are gone. The tests that use the end callback therefore finish the contact inside the test and then empty the callback. The pre-solve counts are lower bounds, because the number of pre-solve calls per step is Box2D's business, while begin and end are expected exactly once. The work stays entirely in test code, and the joint test keeps its expectations.

@@ -1,5 +1,6 @@
 // The World's physics: contacts to both owners by their events, the pre-solve order and its
-// group -1 rule, contact records, forgotten fixtures, ray casts and joints.
+// group -1 rule, contact records, forgotten fixtures, ray casts, joints, and what a contact hook
+// may ask of the world while it steps.
 
 #include "KestGame/GameStates/WorldPhysics.h"
 
@@ -36,10 +37,14 @@
     {
         Calls().push_back(m_Label + ":begin");
         m_LastOther = other;
+        if (m_OnBegin)
+            m_OnBegin(this);
     }
     void OnEndContact(GameObject*, KestPhysicsFixture*, KestPhysicsFixture*, b2Contact*) override
     {
         Calls().push_back(m_Label + ":end");
+        if (m_OnEnd)
+            m_OnEnd(this);
     }
     void OnIntersection(GameObject* other, KestPhysicsFixture*, KestPhysicsFixture*, b2Contact*) override
     {
@@ -63,6 +68,8 @@
                    const b2Manifold*) override
     {
         Calls().push_back(m_Label + ":presolve");
+        if (m_OnPreSolve)
+            m_OnPreSolve(this);
         // Whether own wraps fixture A tells the record which side of the contact is this object's.
         // That is why the same contact gives the character an own normal of +1 in y and the box
         // above it one of -1.
@@ -89,6 +96,11 @@
     bool m_bLeaveGroup = false;
     bool m_bCollides = true;
     std::function<void(Recorder*)> m_OnIntersection;
+    // These three run inside the step, while Box2D has its world locked. One that captures a
+    // test's locals must not be left to run in TearDown, where a destroyed body ends its contacts.
+    std::function<void(Recorder*)> m_OnBegin;
+    std::function<void(Recorder*)> m_OnPreSolve;
+    std::function<void(Recorder*)> m_OnEnd;
     GameObject* m_LastOther = nullptr;
     PhysicsContactRecord m_Record = {};
 };
@@ -183,6 +195,17 @@
         // Box2D puts a new fixture at the head of the list, so this finds the wrapped fixture only
         // while it is the newest. A test that adds a raw fixture must fetch this one first.
         return KestPhysicsFixture::FromBox2D(object->GetBox2DBody()->GetFixtureList());
+    }
+
+    // The definition of a joint between the two bodies that turns about the centre of b's.
+    b2RevoluteJointDef JointAt(Recorder* a, Recorder* b, GameObject* owner = nullptr)
+    {
+        b2RevoluteJointDef definition;
+        definition.Initialize(a->GetBox2DBody(), b->GetBox2DBody(), b->GetBox2DBody()->GetWorldCenter());
+        // The owner travels as an integer. It is taken as a GameObject because the reader gets a
+        // GameObject pointer back, and a base's address need not equal the Recorder's.
+        definition.userData.pointer = reinterpret_cast<uintptr_t>(owner);
+        return definition;
     }
 
     int Count(const std::string& call)
@@ -348,6 +371,34 @@
     // Forgetting lasts for one step. Were the entry kept, this living fixture would stay without
     // events in later steps.
     EXPECT_FALSE(m_Physics.GetContactListener().IsForgotten(FixtureOf(a)));
+    EXPECT_EQ(0, Count("a:presolve"));
+    EXPECT_EQ(0, Count("b:presolve"));
+    // One step doesn't push the boxes fully apart, so the next one solves the contact again and
+    // now asks both sides.
+    m_Physics.Step(1.0f / 60.0f);
+    EXPECT_GE(Count("a:presolve"), 1);
+    EXPECT_GE(Count("b:presolve"), 1);
+}
+
+TEST_F(WorldPhysicsTest, AFixtureForgottenByItsBeginHookIsNotPreSolvedInThatStep)
+{
+    Recorder* a = Make("a", Entity("Terrain"), 0.0f, 0.0f);
+    Make("b", Entity("Terrain"), 15.0f, 0.0f);
+    KestPhysicsFixture* fixture = FixtureOf(a);
+    a->m_OnBegin = [&](Recorder*) { m_Physics.ForgetFixture(fixture); };
+    // Box2D asks for the pre-solve of a touching contact right after its begin, so the entry has
+    // to count at once and not from the next step on.
+    m_Physics.Step(1.0f / 60.0f);
+    EXPECT_EQ(1, Count("a:begin"));
+    EXPECT_EQ(0, Count("a:presolve"));
+    EXPECT_EQ(0, Count("b:presolve"));
+    // The step that was running is the one whose end clears the entry.
+    EXPECT_FALSE(m_Physics.GetContactListener().IsForgotten(fixture));
+
+    m_Physics.Step(1.0f / 60.0f);
+    EXPECT_EQ(1, Count("a:begin"));  // the contact lasted, so it doesn't begin again
+    EXPECT_GE(Count("a:presolve"), 1);
+    EXPECT_GE(Count("b:presolve"), 1);
 }
 
 TEST_F(WorldPhysicsTest, RayCastsFindTheNearestAndFarthestAcceptedHit)
@@ -411,8 +462,7 @@
 {
     Recorder* a = Make("a", Entity("Terrain"), 0.0f, 0.0f);
     Recorder* b = Make("b", Entity("Terrain"), 100.0f, 0.0f);
-    b2RevoluteJointDef definition;
-    definition.Initialize(a->GetBox2DBody(), b->GetBox2DBody(), b->GetBox2DBody()->GetWorldCenter());
+    b2RevoluteJointDef definition = JointAt(a, b);
     b2Joint* joint = m_Physics.CreateRevoluteJoint(definition);
     ASSERT_NE(nullptr, joint);
     EXPECT_TRUE(m_Physics.HasJoint(joint));
@@ -432,12 +482,9 @@
     // The entries naming a joint's owner come from the world's pool: an owned joint made after
     // one went takes the entry that one gave back.
     b = Make("b", Entity("Terrain"), 100.0f, 0.0f);
-    // The definition still named the body destroyed above, so it is filled in again from the new
-    // b.
-    definition.Initialize(a->GetBox2DBody(), b->GetBox2DBody(), b->GetBox2DBody()->GetWorldCenter());
-    // The owner travels as an integer. The cast to GameObject comes first because the reader gets
-    // a GameObject pointer back, and a base's address need not equal the Recorder's.
-    definition.userData.pointer = reinterpret_cast<uintptr_t>(static_cast<GameObject*>(a));
+    // The definition still named the body destroyed above, so it is made again from the new b,
+    // this time with a as the owner.
+    definition = JointAt(a, b, a);
     const KestNodePool& owners = m_Physics.GetJointOwnerPool();
     for (int crew = 0; crew < 3; ++crew)
     {
@@ -458,6 +505,122 @@
     // has to be refused, here with a null pointer.
     definition.bodyB = definition.bodyA;
     EXPECT_EQ(nullptr, m_Physics.CreateRevoluteJoint(definition));
+}
+
+TEST_F(WorldPhysicsTest, ContactHooksRunInsideAStepThatRefusesAnotherStepAndANewJoint)
+{
+    Recorder* a = Make("a", Entity("Terrain"), 0.0f, 0.0f);
+    Recorder* b = Make("b", Entity("Terrain"), 15.0f, 0.0f);
+    // The joint goes to a third body out of reach: Box2D by default keeps jointed bodies from
+    // touching, and a joint to b would take away the contact the hooks come from.
+    Recorder* c = Make("c", Entity("Terrain"), 0.0f, 200.0f);
+    const b2RevoluteJointDef definition = JointAt(a, c, a);
+    int asked = 0;
+    auto ask = [&](Recorder*) {
+        ++asked;
+        EXPECT_TRUE(m_Physics.GetBox2DWorld()->IsLocked());
+        EXPECT_FALSE(m_Physics.Step(1.0f / 60.0f));
+        EXPECT_EQ(nullptr, m_Physics.CreateRevoluteJoint(definition));
+    };
+    a->m_OnBegin = ask;
+    a->m_OnPreSolve = ask;
+    a->m_OnEnd = ask;
+    EXPECT_TRUE(m_Physics.Step(1.0f / 60.0f));
+    EXPECT_EQ(1, Count("a:begin"));
+    EXPECT_GE(Count("a:presolve"), 1);
+    EXPECT_EQ(Count("a:begin") + Count("a:presolve"), asked);
+    // The refused step did not disturb the one that was running.
+    EXPECT_EQ(1, Count("b:begin"));
+
+    const float apart[2] = {200.0f, 0.0f};
+    b->SetPosition2D(apart);
+    EXPECT_TRUE(m_Physics.Step(1.0f / 60.0f));
+    EXPECT_EQ(1, Count("a:end"));
+    EXPECT_EQ(Count("a:begin") + Count("a:presolve") + Count("a:end"), asked);
+    a->m_OnBegin = nullptr;
+    a->m_OnPreSolve = nullptr;
+    a->m_OnEnd = nullptr;
+
+    // A refused joint leaves neither a joint nor an entry for its owner. The same definition is
+    // good once no step runs.
+    const KestNodePool& owners = m_Physics.GetJointOwnerPool();
+    EXPECT_EQ(0, m_Physics.GetBox2DWorld()->GetJointCount());
+    EXPECT_EQ(owners.GetTotal(), owners.GetFreeCount());
+    b2Joint* joint = m_Physics.CreateRevoluteJoint(definition);
+    ASSERT_NE(nullptr, joint);
+    EXPECT_TRUE(m_Physics.DestroyJoint(joint));
+}
+
+TEST_F(WorldPhysicsTest, AJointDestroyedByAContactHookGoesWhenThatStepIsOver)
+{
+    const KestNodePool& owners = m_Physics.GetJointOwnerPool();
+    std::function<void(Recorder*)> Recorder::*const hooks[] = {&Recorder::m_OnBegin, &Recorder::m_OnPreSolve,
+                                                               &Recorder::m_OnEnd};
+    for (auto hook : hooks)
+    {
+        Clear();
+        Calls().clear();
+        Recorder* a = Make("a", Entity("Terrain"), 0.0f, 0.0f);
+        Recorder* b = Make("b", Entity("Terrain"), 15.0f, 0.0f);
+        Recorder* c = Make("c", Entity("Terrain"), 0.0f, 200.0f);
+        b2Joint* joint = m_Physics.CreateRevoluteJoint(JointAt(a, c, a));
+        ASSERT_NE(nullptr, joint);
+        int asked = 0;
+        a->*hook = [&](Recorder*) {
+            // Pre-solve may come more than once in a step; the first call is enough.
+            if (asked++ > 0)
+                return;
+            EXPECT_TRUE(m_Physics.DestroyJoint(joint));
+            EXPECT_EQ(1, m_Physics.GetBox2DWorld()->GetJointCount());
+        };
+        // The first step begins and solves the contact, the second one ends it. Until then the
+        // joint of the end hook's round stays.
+        const bool atEnd = hook == &Recorder::m_OnEnd;
+        m_Physics.Step(1.0f / 60.0f);
+        EXPECT_EQ(atEnd, m_Physics.HasJoint(joint));
+        const float apart[2] = {200.0f, 0.0f};
+        b->SetPosition2D(apart);
+        m_Physics.Step(1.0f / 60.0f);
+        EXPECT_GE(asked, 1);
+        EXPECT_FALSE(m_Physics.HasJoint(joint));
+        EXPECT_EQ(0, m_Physics.GetBox2DWorld()->GetJointCount());
+        EXPECT_EQ(owners.GetTotal(), owners.GetFreeCount());
+        a->*hook = nullptr;
+    }
+}
+
+TEST_F(WorldPhysicsTest, AJointQueuedTogetherWithItsBodyGoesOnceAndSparesTheNextJoint)
+{
+    Recorder* a = Make("a", Entity("Terrain"), 0.0f, 0.0f);
+    Make("b", Entity("Terrain"), 15.0f, 0.0f);
+    Recorder* c = Make("c", Entity("Terrain"), 0.0f, 200.0f);
+    Recorder* d = Make("d", Entity("Terrain"), 0.0f, -200.0f);
+    b2World* world = m_Physics.GetBox2DWorld();
+    b2Joint* joint = m_Physics.CreateRevoluteJoint(JointAt(a, c, a));
+    ASSERT_NE(nullptr, joint);
+    const int bodies = world->GetBodyCount();
+    a->m_OnBegin = [&](Recorder*) {
+        EXPECT_TRUE(m_Physics.DestroyJoint(joint));
+        c->GetBodyNode()->DestroyBox2DBody();
+        // Both wait for the end of the step.
+        EXPECT_EQ(bodies, world->GetBodyCount());
+        EXPECT_EQ(1, world->GetJointCount());
+    };
+    m_Physics.Step(1.0f / 60.0f);
+    EXPECT_EQ(1, Count("a:begin"));
+    EXPECT_EQ(bodies - 1, world->GetBodyCount());
+    EXPECT_EQ(0, world->GetJointCount());
+    const KestNodePool& owners = m_Physics.GetJointOwnerPool();
+    EXPECT_EQ(owners.GetTotal(), owners.GetFreeCount());
+
+    // Box2D may give the next joint the address of the last. A request still queued for the old
+    // one would take the new one away at the end of this step.
+    joint = m_Physics.CreateRevoluteJoint(JointAt(a, d, a));
+    ASSERT_NE(nullptr, joint);
+    m_Physics.Step(1.0f / 60.0f);
+    EXPECT_TRUE(m_Physics.HasJoint(joint));
+    EXPECT_EQ(owners.GetTotal() - 1, owners.GetFreeCount());
+    EXPECT_TRUE(m_Physics.DestroyJoint(joint));
 }
 
 namespace
